RunServer ignores a failure to open the endpoint. If a TCP port is already held by another program, for example, the run still starts listening and can end by reporting success, although no client can reach it at the address the host asked for. A run whose endpoint cannot be opened should fail at once: RunServer returns FALSE, the last error holds the RPC status, and any thread waiting in StopServer is released. Hosts that start a second run on an endpoint their own process already has open must keep working as they do today.

RunServer calls RpcServerUseProtseqEpW and throws its status away. The next statement calls Serve, which sets the management authorization function and then calls RpcServerListen. Listening does not depend on that particular endpoint having been opened, so RpcServerListen can return RPC_S_OK in a process that has no usable address. Serve then starts the monitor, and the only status RunServer receives is the one for listening and for creating the monitor thread.

Take a run with protocol 1, which is ncacn_ip_tcp, and endpoint "50100", while another program owns that port. Under the present lines the runtime refuses the endpoint, probably with RPC_S_DUPLICATE_ENDPOINT or RPC_S_CANT_CREATE_ENDPOINT, and nobody looks at the answer. Serve listens, its monitor waits for a first link that cannot arrive through this address, and Serve finally returns RPC_S_OK. Some callers pass INFINITE for both waits, and such a run would probably sit there until someone stops it. With the new lines, Serve returns the refusal before it calls RpcServerListen, and no monitor thread is created.

The simplest idea is to test the status in RunServer and return FALSE there. I don't want that, because the run is already in progress at that point and a stop request can find it. A stopper on another thread may be waiting for servedEvent, and an early return would skip both that signal and the clean-up that follows Serve. Serve already sets servedEvent through a scope_exit on every path, and its contract is to return the status of a failed start. Opening the endpoint inside Serve, directly after that guard, therefore releases the waiting stopper and sends the failure back through RunServer's normal route. That route unregisters the interface right after Serve returns. It should also turn a bad status into FALSE with the last error set, as it presumably does for a failed RpcServerListen.

Treating every non-zero status as fatal would break something that works today. The runtime has no call to close an endpoint, so one opened by a first run stays open until the process exits. A second run on the same name may then be told RPC_S_DUPLICATE_ENDPOINT even though the endpoint is present and usable. The same holds for a host that opened the endpoint itself before starting the run. Accepting that status unconditionally is no answer either, because a TCP port owned by a different process can produce the same code.

What separates these cases is whether this process holds the endpoint, and the runtime can answer that. RpcServerInqBindings returns the bindings of the current process, and each one can be turned into a string and parsed into its protocol sequence and endpoint. OpenEndpoint asks this only after a refusal, so the ordinary path costs nothing extra. I prefer this to remembering endpoints in a static list, since such a list would not know about the ones the host opened on its own.

For a second run on protocol 0 with endpoint "demo", the present lines drop any refusal and listen. The new lines find ncalrpc and "demo" among the process's bindings, treat the refusal as RPC_S_OK and listen as well. The comparison ignores case, which is safe because it happens only after the runtime has already refused the name. If the bindings cannot be queried, or there are none, the original status stands.

There is one more interaction to respect. An earlier run may have left the runtime listening, with g_leftListening recording that. Serve clears the flag only after its listening check succeeds, so returning early for a bad endpoint leaves it alone, and the next run can still adopt that listening. The statuses of the interface registrations are a separate question, and I leave them as they are.

A test should occupy a TCP port with a plain socket, call RunServer on it with long waits, and expect a prompt FALSE with a non-zero last error. A second test should run twice on one local endpoint in the same process and expect TRUE both times. A stop request placed through the run-start hook from another thread, combined with an occupied port, would pin down that the stopper is released.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -134,6 +135,41 @@
 void CloseLink(BRIDGE_LINK link) {
     std::shared_ptr<BridgeServerState> state = ExistingState();
     if (state && reinterpret_cast<ULONG_PTR>(link) == state->runNumber) state->links.Close();
+}
+
+// Whether this process has the endpoint open already, from an earlier run or by the host's own doing. The
+// runtime keeps an endpoint until the process ends.
+bool ProcessHasEndpoint(const wchar_t* protocolSequence, const wchar_t* endpoint) {
+    RPC_BINDING_VECTOR* bindings = nullptr;
+    if (::RpcServerInqBindings(&bindings) != RPC_S_OK) return false;
+    auto freeBindings = qv::scope_exit([&bindings] { ::RpcBindingVectorFree(&bindings); });
+    for (unsigned long i = 0; i < bindings->Count; ++i) {
+        RPC_WSTR text = nullptr;
+        if (::RpcBindingToStringBindingW(bindings->BindingH[i], &text) != RPC_S_OK) continue;
+        auto freeText = qv::scope_exit([&text] { ::RpcStringFreeW(&text); });
+        RPC_WSTR openSequence = nullptr;
+        RPC_WSTR openEndpoint = nullptr;
+        if (::RpcStringBindingParseW(text, nullptr, &openSequence, nullptr, &openEndpoint, nullptr) != RPC_S_OK)
+            continue;
+        auto freeParts = qv::scope_exit([&openSequence, &openEndpoint] {
+            ::RpcStringFreeW(&openSequence);
+            ::RpcStringFreeW(&openEndpoint);
+        });
+        if (openSequence && openEndpoint &&
+            ::_wcsicmp(reinterpret_cast<const wchar_t*>(openSequence), protocolSequence) == 0 &&
+            ::_wcsicmp(reinterpret_cast<const wchar_t*>(openEndpoint), endpoint) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens the run's endpoint. A refusal counts only when this process does not hold the endpoint itself.
+RPC_STATUS OpenEndpoint(const wchar_t* protocolSequence, const wchar_t* endpoint) {
+    const RPC_STATUS status = ::RpcServerUseProtseqEpW(
+        reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(protocolSequence)), kEndpointMaxCalls,
+        reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(endpoint)), nullptr);
+    if (status != RPC_S_OK && ProcessHasEndpoint(protocolSequence, endpoint)) return RPC_S_OK;
+    return status;
 }
 
 void WriteLine(const wchar_t* text) {
@@ -223,11 +259,14 @@
     }
 }
 
-// Listens, runs the monitor and returns when it has ended: RPC_S_OK, or the status of a failed start.
-RPC_STATUS Serve(BridgeServerState& state) {
+// Opens the endpoint, listens, runs the monitor and returns when it has ended: RPC_S_OK, or the status of a
+// failed start.
+RPC_STATUS Serve(BridgeServerState& state, const wchar_t* protocolSequence, const wchar_t* endpoint) {
     auto served = qv::scope_exit([&state] { ::SetEvent(state.servedEvent.Get()); });
+    RPC_STATUS status = OpenEndpoint(protocolSequence, endpoint);
+    if (status != RPC_S_OK) return status;  // no client could reach the run
     ::RpcMgmtSetAuthorizationFn(AuthorizeManagementRequest);
-    RPC_STATUS status = ::RpcServerListen(kMinCallThreads, kMaxCalls, TRUE);
+    status = ::RpcServerListen(kMinCallThreads, kMaxCalls, TRUE);
     if (status == RPC_S_ALREADY_LISTENING && ::InterlockedCompareExchange(&g_leftListening, 0, 0)) status = RPC_S_OK;
     if (status != RPC_S_OK) return status;
     ::InterlockedExchange(&g_leftListening, 0);
@@ -274,9 +313,7 @@
     if (!state) return FALSE;
     if (g_runStartHook) g_runStartHook();
     ::RpcServerRegisterIfEx(serverInterface, nullptr, nullptr, kRegisterFlags, kMaxCalls, AdmitLocalCallersOnly);
-    ::RpcServerUseProtseqEpW(reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(protocolSequence)), kEndpointMaxCalls,
-                             reinterpret_cast<RPC_WSTR>(const_cast<wchar_t*>(endpoint)), nullptr);
-    const RPC_STATUS status = Serve(*state);
+    const RPC_STATUS status = Serve(*state, protocolSequence, endpoint);
     ::RpcServerUnregisterIf(serverInterface, nullptr, TRUE);
     if (::InterlockedCompareExchange(&g_shutdownRequested, 0, 0)) {
         // A client's shutdown call is still returning: the runtime sends its reply after the routine is
